The tests for revealing files know only two desktops with a working bus: a file manager that accepts the request at once, and a bus where no test object owns the file manager's name. The case in between is unchecked, although the fallback promises to cover it: somebody owns the name but answers with an error. Please cover a file manager that refuses, a name owner that cannot show files, and an answer that comes late. Also make sure that the fallback after a failed call opens just one folder. Users would otherwise click and see nothing happen.

FakeFileManager has one behaviour today. Its ShowItems slot appends the URIs to shown and the startup id to startupIds, and then it returns. For a void slot, Qt sends an empty successful reply on return, so every caller of this fake sees an accepted request. No test can make it do anything else.

That leaves a hole in what the reveal tests say about the fallback. DesktopServicesLinux documents that the call is asynchronous and that an error reply, or no bus at all, opens the first path's parent folder. The test with no file manager on the bus does reach an error, but that error comes from the bus, because no test object has taken the name. An error sent by the owner of the name is a different situation, and nothing exercises it.

The difference matters because an implementation could pass the present tests in the wrong way. It could ask the bus whether the name is owned, send the request if so, and ignore the reply. With an accepting fake the request arrives and no folder opens, and with no owner the folder opens. With a refusing file manager the user would see nothing at all. I want the tests to rule that out.

So the fake needs a choice of answers. I give it a public answer member with three values: Accept, Refuse and Hold. Accept is the default, so the existing test that counts requests keeps the behaviour it relies on. The slot still records the request before it looks at answer, which means a test can prove that the file manager was really asked even when it refuses.

To send an error from inside a slot, Qt offers QDBusContext as a second base class. It gives the slot sendErrorReply(), setDelayedReply() and message(), and the signature of ShowItems stays as it is. That point is important, because the slot is exported as it is declared, and its argument types are the D-Bus signature. Returning an error through an extra QDBusMessage parameter would also work in Qt, but it would touch the very declaration that the comment asks to leave alone.

Hold needs slightly more. The slot calls setDelayedReply(true), so that Qt does not reply when the slot returns, and keeps a copy of message(). The test later calls acceptHeld() or refuseHeld(), which build the reply from the kept message and send it on the fake's own connection. The context is only valid during the slot, so the fake has to own that connection. I therefore pass it to the constructor.

Once the fake holds its connection, registration belongs there too. The present test registers the object and then the service name, with a comment on why that order matters. Several tests now need the same two steps, so I move them, with the comment, into appear(), which returns true only when both succeed. Neither appear() nor the two functions for the held request is a slot, so ExportAllSlots does not put them on the bus.

A fixture class would be another way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their form or their suite name. Three lines of bus setup per test is a fair price for leaving the existing test names alone.

Take the paths /home/me/Docs/a.txt and /home/me/b.txt. With the present fake on the bus, shown would get one entry with both URIs and opened.urls would stay empty, since the only possible reply is a success. With answer set to Refuse, shown still has one entry, but the error reply should make opened.urls exactly the URL of /home/me/Docs. The parent of the second path, /home/me, must not appear.

The refusing test goes one step further and switches the fake to Accept before a second reveal of /home/me/b.txt. The request must reach the file manager again, so shown grows to 2, while opened.urls stays at one entry. DesktopServicesLinux has no member that remembers an earlier failure, so one refusal should not make it give up on the file manager for later requests. This pins that down cheaply.

The test for late answers uses Hold twice. While the first request is held, opened.urls must be empty, and it must still be empty after acceptHeld(). The second request is for /srv/share/x.iso. It also opens nothing while it is held, and after refuseHeld() the result must be the single URL of /srv/share. The hold lasts only for a short pause, which should be far below any reply timeout that the client is likely to use.

The last new case is a connection that owns org.freedesktop.FileManager1 but has registered no object. Here I deliberately do not use the fake, because appear() always exports one. Qt itself answers such a call with an error for the unknown object, so for /home/me/Docs/a.txt the expected result is again the folder /home/me/Docs. A check that merely looked for an owner of the name would be fooled by exactly this setup.

Counting needs some care. The accepting test already pauses for 20 milliseconds so that a second request could arrive before it checks for 1. The test without a file manager has no such pause: it compares opened.urls as soon as the first URL is there, so a second folder opened a moment later would go unnoticed. I put the pause into waitForAnyMore() and call it in both places and in the new tests, which makes the existing check stricter without altering its expected value.

What remains is small. The new types need the headers QDBusContext, QDBusError and QDBusMessage, all from the D-Bus module that is already in use here. The opening comment says that the fallback happens when nobody on the bus answers, which is too narrow once error answers are covered, so it has to mention them. The new tests skip themselves when no bus could be started, as the others do, and each declares OpenedUrls before the services that write to it.

@@ -2,7 +2,8 @@
  * Drives DesktopServicesLinux against substitutes for the desktop: a fake file manager on a
  * private bus, a callback that records the URLs it is given, and a small script put on PATH.
  * Revealing files is expected to go over the bus first and to fall back to opening a folder
- * through the callback when nobody there answers. Mail is checked through the argument list and
+ * through the callback when nobody there answers or the answer is an error; the fake accepts,
+ * refuses or holds back its answer as a test tells it. Mail is checked through the argument list and
  * through the exit status of the script. Bus answers and process exits arrive through the event
  * loop, so those tests spin it before they look at what was recorded. The tests that need a bus
  * skip themselves when none could be started.
@@ -14,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QFuture>
 #include <QProcess>
@@ -25,15 +29,38 @@
 
 namespace {
 
-// Stands in for the file manager on a private bus and records what it is asked to show.
-class FakeFileManager : public QObject
+// Stands in for the file manager on a private bus. It records what it is asked to show, whatever
+// it then answers. QDBusContext lets the slot answer with an error or put its answer off.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Hold leaves the caller without an answer until acceptHeld() or refuseHeld().
+    enum class Answer { Accept, Refuse, Hold };
+
+    explicit FakeFileManager(const QDBusConnection &bus) : m_bus(bus) {}
+
     QList<QStringList> shown;
     QStringList startupIds;
+    Answer answer = Answer::Accept;
+
+    // The object goes on the bus before the service name does, so whoever finds the name also
+    // finds the object.
+    bool appear()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // These answer the request that was held last.
+    bool acceptHeld() { return m_bus.send(m_held.createReply()); }
+    bool refuseHeld()
+    {
+        return m_bus.send(m_held.createErrorReply(QDBusError::Failed, QStringLiteral("refused late")));
+    }
 
 public Q_SLOTS:
     // The slot is exported as it is declared, so its name and argument types are the D-Bus method
@@ -42,7 +69,18 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
-    }
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            // Without this Qt would send a successful reply as soon as the slot returns.
+            setDelayedReply(true);
+            m_held = message();
+        }
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_held;
 };
 
 // A bus of our own, so that no real file manager is asked.
@@ -94,6 +132,13 @@
     QStringList m_names;
 };
 
+// Spins the event loop a little longer. A request or a URL too many would come shortly after the
+// expected one, so a count means something only after this pause.
+void waitForAnyMore()
+{
+    QTest::qWait(20);
+}
+
 struct OpenedUrls
 {
     QList<QUrl> urls;
@@ -114,21 +159,16 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "no dbus-daemon";
     QDBusConnection fileManagerBus = bus.connect(QStringLiteral("kavvo-test-file-manager"));
-    FakeFileManager fileManager;
-    // The object goes on the bus before the service name does, so whoever finds the name also
-    // finds the object.
-    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager fileManager(fileManagerBus);
+    ASSERT_TRUE(fileManager.appear());
     OpenedUrls opened;
     DesktopServicesLinux services(bus.connect(QStringLiteral("kavvo-test-client")), opened.opener());
 
     services.reveal({QStringLiteral("/home/me/Report 2024.pdf"), QStringLiteral("/home/me/Photos/é.jpg")});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }));
-    // One call per path would deliver a second call shortly after the first; this pause lets it
-    // arrive, so that the count of 1 means something.
-    QTest::qWait(20);
+    // One call per path would deliver a second call here.
+    waitForAnyMore();
     ASSERT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.first(),
               (QStringList{QStringLiteral("file:///home/me/Report%202024.pdf"),
@@ -137,6 +177,63 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST(DesktopServicesLinuxTest, RevealOpensTheFirstFolderWhenTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager fileManager(bus.connect(QStringLiteral("test-refusing-file-manager")));
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_TRUE(fileManager.appear());
+    OpenedUrls opened;
+    DesktopServicesLinux services(bus.connect(QStringLiteral("test-refused-client")), opened.opener());
+
+    services.reveal({QStringLiteral("/home/me/Docs/a.txt"), QStringLiteral("/home/me/b.txt")});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    waitForAnyMore();
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/Docs"))});
+
+    // One refusal is not held against the file manager: the next request goes to it again.
+    fileManager.answer = FakeFileManager::Answer::Accept;
+    services.reveal({QStringLiteral("/home/me/b.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }));
+    waitForAnyMore();
+    EXPECT_EQ(fileManager.shown.last(), QStringList{QStringLiteral("file:///home/me/b.txt")});
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
+TEST(DesktopServicesLinuxTest, RevealOpensNothingBeforeTheFileManagerAnswers)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager fileManager(bus.connect(QStringLiteral("test-slow-file-manager")));
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    ASSERT_TRUE(fileManager.appear());
+    OpenedUrls opened;
+    DesktopServicesLinux services(bus.connect(QStringLiteral("test-waiting-client")), opened.opener());
+
+    // A late success opens no folder, neither during the wait nor after it.
+    services.reveal({QStringLiteral("/home/me/b.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 1; }));
+    waitForAnyMore();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_TRUE(fileManager.acceptHeld());
+    waitForAnyMore();
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // A late error opens the folder, but only once it is there.
+    services.reveal({QStringLiteral("/srv/share/x.iso")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }));
+    waitForAnyMore();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_TRUE(fileManager.refuseHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/share"))});
+}
+
 TEST(DesktopServicesLinuxTest, WithoutAFileManagerRevealOpensTheFirstFolder)
 {
     PrivateBus bus;
@@ -151,6 +248,25 @@
     services.reveal({QStringLiteral("/home/me/Docs/a.txt"), QStringLiteral("/home/me/b.txt")});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    waitForAnyMore();
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/Docs"))});
+}
+
+TEST(DesktopServicesLinuxTest, RevealOpensTheFirstFolderWhenTheNameOwnerCannotShowFiles)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    // The name is taken, but there is no object behind it, so Qt answers the call with an error.
+    QDBusConnection nameOwner = bus.connect(QStringLiteral("test-name-owner"));
+    ASSERT_TRUE(nameOwner.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    OpenedUrls opened;
+    DesktopServicesLinux services(bus.connect(QStringLiteral("test-misled-client")), opened.opener());
+
+    services.reveal({QStringLiteral("/home/me/Docs/a.txt")});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    waitForAnyMore();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/Docs"))});
 }
 
